In a crowded allele spectrum the change axis labels only the categories that fit, and the count axis has about five ticks. A user looking at the spectrum on screen therefore often cannot tell which change an unlabelled bar stands for, or whether a short bar is 2 alleles or 4. Resting the pointer over a category in the plot should show a tool tip with its change in repeat units and each progenitor's exact count there, zeros included, with the progenitors' own bars marked as such. Saved pictures and reports should look as they do now.

The chart gives up precision in two places for the sake of legibility. On the change axis, `room` is `(width - 90) / (widest + 12)`, and only the categories that `labelledCategories` picks for that room are appended with their text. On the count axis there are about five whole-number ticks, and no bar carries its own number. Both choices are sensible for a picture, but on screen the exact data is held in `shown` and the user has no way to ask for it.

A concrete case shows the loss. Take a view 280 pixels wide, the minimum, with changes from -20 to +20 and a widest label of 20 pixels. Then `room` is 190 / 32, which is 5, so at most five of the 41 categories get a label. The labels keep an even step from 0, so labelling +3 would need a step of 1 or 3 and at least 13 labels. The bar at +3 therefore stands unlabelled, and the user has to count bars from the nearest label.

The count is just as hard to read. If the tallest bar is a progenitor with 212 alleles, about five ticks put them some forty alleles apart. A mutant bar of 3 is then a sliver just above the axis, and nobody can tell it from a bar of 2 or 4. Those small mutant counts are what the spectrum is read for, so they are the ones that most need an exact number.

I considered printing the count on each bar. That would crowd in the same situation that already forces the axis to drop labels, and it would also change every saved picture, because `spectrumChart` serves both the view and the exports. A tool tip belongs to the view alone. `spectrumImage` and the SVG drawing go through `paintSpectrum` without a view, so their output keeps its look.

Qt's bar series also has a `hovered` signal, which would be the shortest way in. It fires only over a bar's own rectangle, though, so the bar of 3 beside the bar of 212 would be a target a few pixels high, and a category with a count of 0 would have no target at all. I prefer to answer for the whole column of a category, from the top of the plot to the bottom. One tip then covers both progenitors, and a gap reads as an explicit 0.

The request arrives as a `QEvent::ToolTip` on the viewport. Overriding `viewportEvent` would need a declaration in the class, while an event filter can live entirely in the anonymous namespace. `CategoryTips` is a small `QObject` that installs itself on the viewport and has the view as its parent, so it needs no member and no explicit deletion. It uses no signals or slots, so it needs no `Q_OBJECT` either. Every event other than a tool tip request goes to `QObject::eventFilter`, which lets it through.

Finding the category is simple because the bars sit at whole numbers: category `i` is appended at value `i`, so its column runs from `i - 0.5` to `i + 0.5`. `categoryAt` takes the pointer in chart coordinates, checks it against `plotArea()`, asks `mapToValue` for the axis value and takes `floor(x + 0.5)`. With 41 categories and change 0 at index 20, a pointer at 22.7 gives index 23, which is +3, while 22.4 gives index 22, which is +2. The extreme right edge of the plot would round to one past the last category, so I clamp the result to the valid range.

With series named "P1 150 bp" and "P2 170 bp", the tip at +3 reads "Change in repeat units: +3", then "P1 150 bp: 3", then "P2 170 bp: 0". Today the same pointer position yields no such text. At change 0 the counts are the progenitors' own, which the chart shows only by a paler shade, so those lines end in " (progenitor)", for example "P1 150 bp: 212 (progenitor)". The first line uses the axis title's wording, so I take both from `changeTitle()` and they cannot drift apart.

A tip must not outlive what it describes. I pass the column's rectangle to `QToolTip::showText`, so moving into the next column dismisses the tip and a new one can be requested there. `showSpectrum` may also replace the bars while the pointer rests on the chart, and an open tip would then quote old counts. It therefore hides the tip, but only when the viewport is under the mouse, because `QToolTip` is shared by the whole application and another widget's tip should be left alone.

The empty cases need care. The constructor shows a default `SpectrumBars{}`, and a spectrum whose note says it is not estimable has no series. In both cases `categoryAt` returns nothing, the filter returns false, and the request continues to the graphics view. The same happens over the title, the legend and the axis labels. If the statistics panel sets a tool tip of its own on this view, the new tip takes precedence inside the plot; I still have to check whether it does.

`categoryTip` indexes `s.counts` with the category without a check of its own. That relies on the documented contract of `SpectrumSeries`, one count per category, so a guard here would only hide a broken invariant. Counts go through `QString::number`, which gives plain digits in keeping with the axis's "%.0f" format.

A test should show a view with a hand-made spectrum, send a `QHelpEvent` to its viewport over an unlabelled category, and compare `QToolTip::text()` with the expected lines. It should also cover a zero count, the "(progenitor)" mark at change 0, and a point high above a short bar, since the whole column has to answer. A view without series should give no tip, and calling `showSpectrum` with new bars followed by a second request should give the new counts.

@@ -6,10 +6,13 @@
 #include <QBarSet>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/chart/ChartPicture.h"
 
@@ -19,6 +22,9 @@
 
 // The colours of P1 and P2 (colour-blind safe blue and orange).
 const QColor kSeriesColours[] = {QColor(0x00, 0x72, 0xB2), QColor(0xE6, 0x9F, 0x00)};
+
+// The title of the change axis, which heads a category's tool tip too.
+QString changeTitle() { return QStringLiteral("Change in repeat units"); }
 
 // Whole-number ticks, about five of them, the top a whole tick above the
 // tallest bar.
@@ -32,6 +38,61 @@
     axis.setLabelFormat(QStringLiteral("%.0f"));
     axis.setTitleText(QStringLiteral("Alleles"));
 }
+
+// What the tool tip of a category says: its change, labelled on the axis or
+// not, then the count of each progenitor there, 0 included.
+QString categoryTip(const SpectrumBars& bars, size_t category) {
+    QString tip = changeTitle() + QStringLiteral(": ") + QString::fromStdString(bars.labels[category]);
+    for (const SpectrumSeries& s : bars.series) {
+        tip += QStringLiteral("\n") + QString::fromStdString(s.name) + QStringLiteral(": ") +
+               QString::number(s.counts[category]);
+        if (category == bars.progenitorCategory) tip += QStringLiteral(" (progenitor)");
+    }
+    return tip;
+}
+
+// Category i spans i - 0.5 to i + 0.5 of the change axis. The one at a point
+// in the chart's coordinates; none outside the plot or without bars.
+std::optional<size_t> categoryAt(QChart& chart, const SpectrumBars& bars, const QPointF& point) {
+    if (bars.series.empty() || bars.labels.empty() || !chart.plotArea().contains(point)) return std::nullopt;
+    const double nearest = std::floor(chart.mapToValue(point).x() + 0.5);
+    // The right edge of the plot would round to one past the last category.
+    return static_cast<size_t>(std::clamp(nearest, 0.0, static_cast<double>(bars.labels.size() - 1)));
+}
+
+// The whole height of the plot over a category, in the chart's coordinates.
+QRectF categoryColumn(QChart& chart, size_t category) {
+    const QRectF plot = chart.plotArea();
+    const double centre = static_cast<double>(category);
+    const double left = chart.mapToPosition(QPointF(centre - 0.5, 0.0)).x();
+    const double right = chart.mapToPosition(QPointF(centre + 0.5, 0.0)).x();
+    return QRectF(left, plot.top(), right - left, plot.height());
+}
+
+// Answers the tool tip requests of a view's viewport with the category under
+// the pointer: its whole column, as a bar of few alleles is too low to hit.
+class CategoryTips final : public QObject {
+public:
+    explicit CategoryTips(SpectrumChartView& view) : QObject(&view), view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart& chart = *view.chart();
+        const QPointF point = chart.mapFromScene(view.mapToScene(help->pos()));
+        const std::optional<size_t> category = categoryAt(chart, view.bars(), point);
+        if (!category) return false;  // left to the view
+        // The tip goes once the pointer leaves the column.
+        const QRect column = view.mapFromScene(chart.mapToScene(categoryColumn(chart, *category))).boundingRect();
+        QToolTip::showText(help->globalPos(), categoryTip(view.bars(), *category), view.viewport(), column);
+        return true;
+    }
+
+private:
+    SpectrumChartView& view;
+};
 
 }  // namespace
 
@@ -73,7 +134,7 @@
     const int room = std::max(1, (width - 90) / (widest + 12));
     for (const size_t i : labelledCategories(bars, static_cast<size_t>(room)))
         categories->append(QString::fromStdString(bars.labels[i]), static_cast<qreal>(i));
-    categories->setTitleText(QStringLiteral("Change in repeat units"));
+    categories->setTitleText(changeTitle());
     chart->addAxis(categories, Qt::AlignBottom);
     series->attachAxis(categories);
 
@@ -108,11 +169,14 @@
     setRenderHint(QPainter::Antialiasing);
     setMinimumSize(280, 200);
     showSpectrum(SpectrumBars{}, QString());
+    new CategoryTips(*this);  // the view owns it
 }
 
 void SpectrumChartView::showSpectrum(const SpectrumBars& bars, const QString& title) {
     shown = bars;
     shownTitle = title;
+    // An open tip tells the counts of the bars shown before.
+    if (viewport()->underMouse()) QToolTip::hideText();
     labelledWidth = width();
     QChart* old = chart();
     setChart(spectrumChart(bars, title, labelledWidth));
